Every span rendered by these tests starts at media frame 0, because the shared host setup has no way to choose another first frame. A renderer that took its audio from the wrong place for a later selection, or let in audio from before it, would pass them all. Let the setup take the first selected frame. Check that a later selection renders the same span as its own audio does alone, that the fade-in still rises from the start of the span, that the capture stays inside its buffer, and that media running out is still followed by silence.

The gap starts in host_with. It takes the rate, the FFT order, the notch settings, the fade and the seconds, and builds its edit from render_edit, which selects from frame 0. None of its parameters touches the selection, so a test that goes through it always renders a span whose first sample frame is the first sample frame of the media.

That matters because the first selected frame is a real input of the renderer. The render key carries it as first_frame, the plan keeps it as start_frame, and render_span promises that the span starts there and reads its source audio frame by frame from that point. With a start of 0, reading from frame 0 and reading from start_frame are the same thing, so a mistake between the two leaves no trace in the output.

I give host_with a last parameter, first, with a default of 0. Calls that pass nothing for it keep the selection they have. It sets selection_first, and it raises selection_last to first when the last frame would otherwise lie before the first, so that the stand-in host never reports a reversed selection. The alternative is to set selection_first by hand in each test, as some tests do with the channel count, but then the care about selection_last would have to be repeated each time.

Another route is to call derive_plan and render_span directly with a hand-made key and reader. That would skip the path by which the selection actually reaches the plan, and it would leave a span in g_span that does not belong to the key the shell last used. Going through rendered keeps the new cases on the same road as the present ones.

The central check needs no tolerance. A video frame's audio begins at floor(f x rate x den / num), and consecutive frames carry consecutive sample frames. Reading from frame f onwards therefore yields the media from that sample on, without a gap. If I put a lead of exactly that length in front of some audio and select from f, the capture should hold what a selection from 0 over the audio alone would hold. The same input through the same arithmetic gives the same samples, so I compare with ASSERT_EQ instead of a bound.

The lead has to be something that shows if it leaks. A constant of -32000 does: it is loud, it is nothing like the tone, and it lies at zero frequency, far from the notch these cases ask for. The tone behind it is 2345 Hz rather than the 2000 Hz used elsewhere. At 30 frames per second a 2000 Hz tone repeats exactly every three frames, so a start that is three frames off could go unnoticed. At 2345 Hz, three frames hold 234.5 periods, and the shifted tone comes out inverted.

The frame rates are chosen for their boundaries. At 44100 Hz and 30 frames per second each frame is 1470 sample frames, so frame 10 starts at 14700 with nothing to round. At 48000 Hz and 30000/1001, frame 7 falls at 11211.2 and must start at sample frame 11211, which makes a stereo lead of 22422 samples. A start rounded up, or one built from a rounded frame length, would disagree with the reference. The third case, at 8000 Hz with one frame every three seconds, starts frame 2 at sample frame 48000 and fills the span from a single source call.

I use plan_frame_start for the lead, since it is the arithmetic the program offers for exactly this question, and I include its header by name. There is a small circularity in measuring with the program's own function. The stand-in host documents the same floor formula for where it cuts its frames, though, so a wrong result would put the lead out of step with the host and the comparison would fail. I also assert g_plan.start_frame, so that a selection that never arrives is reported as such, and I require the reference to have an rms above 5000, so that two silent spans cannot pass as equal.

The fade deserves its own case because its position is counted from the start of the span, not of the media. FadeIn already compares each faded frame with the unfaded one times i / f, and that formula holds wherever the span begins. Its parameter becomes an array of three values, the last being the first frame, and the three present combinations stay with a first frame of 0.

The added combination is one second, 25 percent, from frame 45. At 48000 Hz and 30 frames per second the span begins at sample frame 72000 of the media. It is 49664 frames long, so the fade covers 12416 of them, and frame 6208 must carry half its unfaded value. A fade counted from the start of the media would be over long before sample frame 72000 and would leave the span at full level, which the existing loop would catch at once.

For the capture bounds I add a first field to the rows and two rows that start later. One repeats the 8000 Hz block that is longer than the second asked for, now from frame 20. Its start at sample frame 5333 comes from a fractional boundary, so the frames read have a different pattern of lengths than from frame 0. The other uses 30000/1001 at 44100 Hz from frame 45. Both media are five seconds long, which leaves plenty of audio behind the start. A trace message names the first frame, because rate and order alone no longer identify a row.

Media that ends inside the span is where a later start changes the expected numbers. At present the loop knows only the media's length, and for 22050 frames it checks silence from 24098 on. From frame 5 the span begins at 7350, so 14700 sample frames are left and silence has to begin by 16748. Under the new lines that bound is computed from what is left, and for a start at frame 0 it still gives 24098.

Two more starts cover the end itself. Frame 15 begins at exactly 22050, and frame 40 lies well past it, so in both nothing is left. The first source call should then already be the one call past the end, and the span should keep its 89600 frames. When nothing is left I check silence from index 0 rather than from 2048, which also tightens the present case of empty media: there is no audio whose block could reach into those frames. The peak has to exceed 5000 exactly when some audio is left, which guards against a late start that silently drops everything.

What these cases pin down is the relation between the selection and the span, not the filter itself. I leave the tone, window and saturation checks at frame 0, since the filtering should not depend on where the captured samples came from, and the exact comparison would show it if it did. The expectations follow from the documented behaviour of the renderer and the host, so I expect them to hold with the program unchanged, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "render/plan_arithmetic.h"
 #include "render/render_plan.h"
 #include "render/render_span.h"
 #include "render/slider_table.h"
@@ -27,13 +28,23 @@
 }
 
 HostEdit host_with(int32_t rate, int32_t order, int32_t frequency, int32_t width,
-                   int32_t fade, int32_t seconds = 2)
+                   int32_t fade, int32_t seconds = 2, int32_t first = 0)
 {
     HostEdit h = render_edit(media_with(rate, 1, 30, 1, {}));
+    h.selection_first = first, h.selection_last = std::max(h.selection_last, first);
     h.slider_values[kFrequency] = frequency, h.slider_values[kSeconds] = seconds;
     h.slider_values[kFftOrder] = order, h.slider_values[kWidth] = width;
     h.slider_values[kFade] = fade;
     return h;
+}
+
+// `media` behind `samples` samples of a loud constant, which shows wherever it leaks
+// into a span that should start after it.
+std::vector<int16_t> behind_lead(const std::vector<int16_t>& media, int64_t samples)
+{
+    std::vector<int16_t> led(size_t(samples), int16_t(-32000));
+    led.insert(led.end(), media.begin(), media.end());
+    return led;
 }
 
 double max_abs_diff(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
@@ -87,13 +98,15 @@
 INSTANTIATE_TEST_SUITE_P(Counts, ChannelTones, ::testing::Values(1, 2, 3));
 
 // The first F frames rise linearly from an exact 0: each is the unfaded frame times
-// i / F. A fade of more than 65536 frames takes the product past 32 bits.
-class FadeIn : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
+// i / F. A fade of more than 65536 frames takes the product past 32 bits. The frames
+// count from the span's start, wherever in the media the selection puts it: the
+// parameters are the seconds, the percent and the first selected frame.
+class FadeIn : public ::testing::TestWithParam<std::array<int32_t, 3>> {};
 TEST_P(FadeIn, RisesLinearlyFromSilence)
 {
-    const auto [seconds, fade] = GetParam();
+    const auto [seconds, fade, first] = GetParam();
     const std::vector<int16_t> media = tone(48000, 2, 200000, 2000, 30000);
-    HostEdit plain = host_with(48000, 11, 100, 30, 0, seconds);
+    HostEdit plain = host_with(48000, 11, 100, 30, 0, seconds, first);
     plain.media.channels = 2;
     const std::vector<int16_t> unfaded = rendered(&plain, media);
     HostEdit faded_host = plain;
@@ -109,8 +122,41 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(SecondsAndPercent, FadeIn,
-                         ::testing::Values(std::make_pair(3, 50), std::make_pair(3, 100),
-                                           std::make_pair(1, 25)));
+                         ::testing::Values(std::array<int32_t, 3>{3, 50, 0},
+                                           std::array<int32_t, 3>{3, 100, 0},
+                                           std::array<int32_t, 3>{1, 25, 0},
+                                           std::array<int32_t, 3>{1, 25, 45}));
+
+// A selection that starts later in the media renders exactly the span its own audio
+// gives when it stands alone: nothing from before the first selected frame, and that
+// frame's first sample frame at the span's start. At 30000/1001 frames per second and
+// 48000 Hz, frame 7 falls at 11211.2 and starts at sample frame 11211; at one frame in
+// 3 s a single source call fills the span.
+class SelectionStart : public ::testing::TestWithParam<std::array<int32_t, 5>> {};
+TEST_P(SelectionStart, RendersTheAudioFromItsFirstFrame)
+{
+    const auto [rate, channels, num, den, first] = GetParam();
+    const std::vector<int16_t> media = tone(rate, channels, 3 * rate, 2345, 10000);
+    HostEdit alone = host_with(rate, 11, 100, 30, 0);
+    alone.media.channels = channels;
+    alone.media.video_rate_num = num, alone.media.video_rate_den = den;
+    const std::vector<int16_t> want = rendered(&alone, media);
+    ASSERT_EQ(g_plan.start_frame, 0);
+    ASSERT_GT(rms(want, 0, int64_t(want.size())), 5000);
+
+    HostEdit later = host_with(rate, 11, 100, 30, 0, 2, first);
+    later.media.channels = channels;
+    later.media.video_rate_num = num, later.media.video_rate_den = den;
+    const int64_t lead = plan_frame_start(first, rate, num, den);
+    const std::vector<int16_t> out = rendered(&later, behind_lead(media, lead * channels));
+    ASSERT_EQ(g_plan.start_frame, first);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t t = 0; t < out.size(); ++t) ASSERT_EQ(out[t], want[t]) << "sample " << t;
+}
+INSTANTIATE_TEST_SUITE_P(RateChannelsVideoRateFirst, SelectionStart,
+                         ::testing::Values(std::array<int32_t, 5>{44100, 1, 30, 1, 10},
+                                           std::array<int32_t, 5>{48000, 2, 30000, 1001, 7},
+                                           std::array<int32_t, 5>{8000, 1, 1, 3, 2}));
 
 // With the check box the notch edges follow the raised cosine: a tone m bins from the
 // centre (entries c + 2m and c + 2m + 1) keeps about the mean of window[2m - 1] and
@@ -236,15 +282,19 @@
 
 // The capture stays inside its buffer: an FFT block longer than the seconds asked for,
 // a video frame longer than the span, or a host claiming, after the first frame, to
-// have written nearly 2^31 frames per call.
+// have written nearly 2^31 frames per call. The last two rows start at a later frame,
+// where the video frames' lengths fall in another pattern.
 TEST(RenderSpan, CaptureStaysInsideItsBuffer)
 {
-    struct Row { int32_t rate, order, seconds, num, den, claim; };
-    const Row rows[] = {{8000, 14, 1, 30, 1, 0},
-                        {8000, 9, 1, 1, 3, 0},
-                        {44100, 11, 2, 30, 1, INT32_MAX - 100}};
+    struct Row { int32_t rate, order, seconds, num, den, claim, first; };
+    const Row rows[] = {{8000, 14, 1, 30, 1, 0, 0},
+                        {8000, 9, 1, 1, 3, 0, 0},
+                        {44100, 11, 2, 30, 1, INT32_MAX - 100, 0},
+                        {8000, 14, 1, 30, 1, 0, 20},
+                        {44100, 11, 2, 30000, 1001, 0, 45}};
     for (const Row& r : rows) {
-        HostEdit host = host_with(r.rate, r.order, 100, 30, 0, r.seconds);
+        SCOPED_TRACE(::testing::Message() << "first frame " << r.first);
+        HostEdit host = host_with(r.rate, r.order, 100, 30, 0, r.seconds, r.first);
         host.media.video_rate_num = r.num, host.media.video_rate_den = r.den;
         if (r.claim) host.source_mode = source_claim, host.claimed_frames = r.claim;
         const std::vector<int16_t> out = rendered(&host, tone(r.rate, 1, 5 * r.rate, 2000, 10000));
@@ -256,15 +306,24 @@
 }
 
 // Media that ends inside the span: the capture stops at the first call that returns
-// nothing, and the rest of the span is silence.
+// nothing, and the rest of the span is silence. A later selection has less of the media
+// left; one that starts at the media's end (frame 15) or past it has none, and its
+// whole span is silence.
 TEST(RenderSpan, MediaEndingInsideTheSpan)
 {
-    for (const int32_t frames : {22050, 0}) {
-        HostEdit host = host_with(44100, 11, 100, 30, 0);
-        const std::vector<int16_t> out = rendered(&host, tone(44100, 1, frames, 2000, 10000));
-        EXPECT_EQ(host.source_calls_past_end, 1) << frames;
+    struct Row { int32_t frames, first; };
+    const Row rows[] = {{22050, 0}, {0, 0}, {22050, 5}, {22050, 15}, {22050, 40}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.frames << " from frame " << r.first);
+        HostEdit host = host_with(44100, 11, 100, 30, 0, 2, r.first);
+        const std::vector<int16_t> out = rendered(&host, tone(44100, 1, r.frames, 2000, 10000));
+        EXPECT_EQ(host.source_calls_past_end, 1);
         ASSERT_EQ(out.size(), 89600u);
-        for (size_t t = frames + 2048; t < out.size(); ++t) ASSERT_EQ(out[t], 0) << t;
+        const int64_t start = plan_frame_start(r.first, 44100, 30, 1);
+        const int64_t left = std::max<int64_t>(0, r.frames - start);
+        EXPECT_EQ(*std::max_element(out.begin(), out.end()) > 5000, left > 0);
+        for (size_t t = left > 0 ? size_t(left) + 2048 : 0; t < out.size(); ++t)
+            ASSERT_EQ(out[t], 0) << t;
     }
 }
 
